The system configuration tests leave gaps. The values just past the upper limits are not tried, nor are the upper limits themselves. Only half of the full-screen scales is compared. Nothing checks a design much wider or taller than the desktop, or a file that asks to start in a window. The helper that drops a key's line also quietly drops the first line when the key is absent, so a misspelt key tests the wrong thing. Please cover these cases, check that each key of the good text is required, and make a misspelt key fail plainly.

These tests are only as good as the variants of the good text they build, so I start with `Without`. It searches for a newline, the key and " =", then adds 1 to the result. For the first line there is no newline in front, so `find` returns `npos`, the addition wraps to 0, and the first line goes. That is intended for the first key, but an absent key takes exactly the same path.

Take a misspelt key, "MaxFPS" instead of "MaxFps". Under the present lines the search fails, `at` becomes 0, and the text comes back without "DefaultScreenSize". A test about the frame cap would then be refused for a missing design size, and a loose expectation might even accept that. The existing comment admits the behaviour, but nothing guards against it.

The cure is to make the first line an ordinary match. If I search in the text with a newline put before it, each line has a newline in front, including the first. The shift also removes the need for the addition, because the position of the newline in the padded text equals the position of the key in the original text. For "ScreenSize" the first line takes 29 characters with its line break, so both the present and the new search give 29. For "DefaultScreenSize" both give 0.

That leaves `npos` with a single meaning, that the key is absent, and I can throw `std::invalid_argument` naming the key. I prefer throwing to a gtest assertion here, because the function returns a string and the fatal assertions need a void function. gtest reports an exception that escapes a test body as a failure of that test, which is plain enough. `<stdexcept>` is already included, while `<string>` and `<vector>` should now be included directly.

With a strict helper I can check the required keys one by one. `EngineConfig` hands out its parsed file through `GetConfig`, and `Config::GetKeys` lists the root keys. So the test can load the good text, take the keys from it and leave out one at a time. A handwritten list would be a second copy of the same names, and it would fall behind when a key is added to the good text.

The expected message for each key is the getter's own, "sysconfig.cfg: ConfigSection::_GetRawStr(): invalid param" followed by the key. The getters for sizes, numbers and the flag all probably read their raw value through that one function, since it is the documented place where a missing key throws. I also assert that the key list is not empty, because otherwise the loop could pass without trying anything.

Next come the upper limits. The time scale cases use 0, -1 and 1e30. The value 1e30 is so far out that it would still be refused if the limit were 1000 instead of the 100 named in the message. A value of 100.5 settles that. In the same way I try a frame cap of 1001 and a fade of 60.5 seconds, each just outside the range its message states.

The window size has two sides, and a check could look at one of them and forget the other. So I want one side wrong at a time: "16385 720" is too wide, "1280 16385" is too high, and "1280 0" has no height. All three should give the message that `ScreenSize` must be from 1 to 16384 on each side. I leave the trailing value out of the expected text, because the range and the key are what matter in these cases.

Refusals alone do not fix a limit, since a check that is too strict refuses the same values. So a separate test should load a text with 16384 on both sides, 1000 frames, 60 seconds for each fade and a time scale of 100, and read them all back. A second text takes a window of 1 by 1 and fades of 0. The time scale has no lowest accepted value to try, because 0 itself is refused. With the window at 1 by 1 the inverse scale should equal the design size, 1024 and 768, which is a handy extra check of the division.

In the test that reads the derived values, the full-screen scale is compared on x and its inverse on y. A mistake in the other two components, such as using the width for both, would go unnoticed. I add the missing y of the scale and x of the inverse beside them. They follow from the same definition, the screen size over the design size on each axis and its inverse.

The fit to the desktop needs designs of another shape. The usual headless desktop probably has the same 4:3 aspect as the good text, and then the picture simply fills both sides and the choice between them is not tested. A design of 2048 by 128 is 16 times wider than high, so on any ordinary desktop its width is the limit. On a desktop of 1024 by 768 the picture should be 1024 by 64. A design of 128 by 2048 turns this round and should give 48 by 768.

I choose powers of two so that the scale is exact in floating point and the limiting side can be compared with `EXPECT_FLOAT_EQ` against `GetSystemMetrics`. The other side gets a tolerance of one pixel, because the picture's size may be rounded to whole pixels on other desktops. Comparing with the reported metrics rather than with 1024 or 768 keeps the test independent of the machine. The per-axis scale is checked here too, against the size that the config reports.

`ScreenOptions` is meant to start from the configured default and to go back to it. With a default of full screen, a reset that always chose full screen would look right. A file with `FullScreenByDefault` at 0 tells the two apart. The options should then start with the windowed size and scales, switch to the desktop size when asked, and return to the window on reset.

Finally, the refusal check appears both in the table's loop and in the new loop over keys. On a failure the present form calls `LoadError` twice, once for the comparison and once for the failure text. I would put it into one fixture helper that constructs the config once and shows both the actual and the expected text on failure. The table keeps its `SCOPED_TRACE`, and the key loop sets one of its own, so a failure inside the helper still says which case it belongs to.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/HeadlessEngine.h"
 #include "tests/support/ThrownMessage.h"
@@ -33,11 +35,13 @@
 // The text without the line of the key.
 std::string Without(const std::string& text, const std::string& key)
 {
-    // The leading newline keeps "ScreenSize" from matching inside "DefaultScreenSize". The first
-    // line has no newline before it, so for its key find gives npos, which wraps to 0 when 1 is
-    // added and removes that first line as intended. A key that is absent altogether would remove
-    // the first line too.
-    const size_t at = text.find("\n" + key + " =") + 1;
+    // The leading newline keeps "ScreenSize" from matching inside "DefaultScreenSize". The newline
+    // put before the text lets the first line match too, and it shifts the text by one, so the
+    // place of the match is the start of the key's line in the text itself. A key that is absent
+    // is a mistake of the test and fails it.
+    const size_t at = ("\n" + text).find("\n" + key + " =");
+    if (at == std::string::npos)
+        throw std::invalid_argument("no line of the key " + key);
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
@@ -57,6 +61,12 @@
     static std::string LoadError()
     {
         return ThrownMessage([] { EngineConfig config("sysconfig.cfg"); });
+    }
+    // Expects the config to be refused with a message that contains this text.
+    static void ExpectLoadError(const std::string& message)
+    {
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(message), std::string::npos) << "got '" << error << "', expected '" << message << "'";
     }
 
     HeadlessEngine m_engine;
@@ -90,6 +100,8 @@
     EXPECT_NEAR(desktop.x / desktop.y, 1024.0f / 768.0f, 0.005f);
     EXPECT_FLOAT_EQ(config.GetDesktopAspect(), desktop.x / desktop.y);
     EXPECT_FLOAT_EQ(config.GetFullScreenScale().x, desktop.x / 1024.0f);
+    EXPECT_FLOAT_EQ(config.GetFullScreenScale().y, desktop.y / 768.0f);
+    EXPECT_FLOAT_EQ(config.GetFullScreenInvScale().x, 1024.0f / desktop.x);
     EXPECT_FLOAT_EQ(config.GetFullScreenInvScale().y, 768.0f / desktop.y);
     EXPECT_TRUE(config.IsFullScreenByDefault());
     EXPECT_EQ(config.GetMaxFps(), 60);
@@ -139,12 +151,23 @@
         {"time stopped", With(SYSCONFIG, "TimeScale", "0"), "sysconfig.cfg: TimeScale must be above 0 and at most 100"},
         {"time reversed", With(SYSCONFIG, "TimeScale", "-1"), "sysconfig.cfg: TimeScale must be above 0"},
         {"time racing", With(SYSCONFIG, "TimeScale", "1e30"), "sysconfig.cfg: TimeScale must be above 0"},
+        // One side wrong at a time, then values just above the upper limits.
+        {"a window without height", With(SYSCONFIG, "ScreenSize", "1280 0"),
+         "sysconfig.cfg: ScreenSize must be from 1 to 16384 on each side"},
+        {"a window too wide", With(SYSCONFIG, "ScreenSize", "16385 720"),
+         "sysconfig.cfg: ScreenSize must be from 1 to 16384 on each side"},
+        {"a window too high", With(SYSCONFIG, "ScreenSize", "1280 16385"),
+         "sysconfig.cfg: ScreenSize must be from 1 to 16384 on each side"},
+        {"a cap too high", With(SYSCONFIG, "MaxFps", "1001"), "sysconfig.cfg: MaxFps must be from 0 to 1000"},
+        {"a fade too long", With(SYSCONFIG, "FadeTime", "60.5"), "sysconfig.cfg: FadeTime must be from 0 to 60"},
+        {"time too fast", With(SYSCONFIG, "TimeScale", "100.5"),
+         "sysconfig.cfg: TimeScale must be above 0 and at most 100"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         UseSysconfig(c.text);
-        EXPECT_NE(LoadError().find(c.message), std::string::npos) << LoadError();
+        ExpectLoadError(c.message);
     }
     // The server is stopped while the file is deleted and then started on the folder without it. A
     // missing file must be reported differently from the empty one in the first case.
@@ -160,6 +183,71 @@
     // default.
     UseSysconfig(With(SYSCONFIG, "MaxFps", "0"));
     EXPECT_EQ(EngineConfig("sysconfig.cfg").GetMaxFps(), 0);
+}
+
+TEST_F(EngineConfigTest, EveryKeyIsRequired)
+{
+    // The keys come from the good text as it was parsed, so a key added to it is tried here too.
+    UseSysconfig(SYSCONFIG);
+    std::vector<std::string> keys;
+    EngineConfig("sysconfig.cfg").GetConfig().GetKeys(keys);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        UseSysconfig(Without(SYSCONFIG, key));
+        ExpectLoadError("sysconfig.cfg: ConfigSection::_GetRawStr(): invalid param " + key);
+    }
+}
+
+TEST_F(EngineConfigTest, TheLimitsThemselvesAreAccepted)
+{
+    std::string high = With(SYSCONFIG, "ScreenSize", "16384 16384");
+    std::string low = With(SYSCONFIG, "ScreenSize", "1 1");
+    for (const char* key : {"FadeTime", "WindowMaterializeTime", "WindowDematerializeTime"})
+    {
+        high = With(high, key, "60");
+        low = With(low, key, "0");
+    }
+    high = With(With(high, "MaxFps", "1000"), "TimeScale", "100");
+
+    UseSysconfig(high);
+    const EngineConfig highest("sysconfig.cfg");
+    EXPECT_EQ(highest.GetWindowedScreenSize(), Vector2(16384.0f, 16384.0f));
+    EXPECT_EQ(highest.GetMaxFps(), 1000);
+    EXPECT_FLOAT_EQ(highest.GetFadeTime(), 60.0f);
+    EXPECT_FLOAT_EQ(highest.GetWindowMaterializeTime(), 60.0f);
+    EXPECT_FLOAT_EQ(highest.GetWindowDematerializeTime(), 60.0f);
+    EXPECT_FLOAT_EQ(highest.GetTimeScale(), 100.0f);
+
+    UseSysconfig(low);
+    const EngineConfig lowest("sysconfig.cfg");
+    EXPECT_EQ(lowest.GetWindowedScreenSize(), Vector2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(lowest.GetWindowedInvScale().x, 1024.0f);
+    EXPECT_FLOAT_EQ(lowest.GetWindowedInvScale().y, 768.0f);
+    EXPECT_FLOAT_EQ(lowest.GetFadeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.GetWindowMaterializeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.GetWindowDematerializeTime(), 0.0f);
+}
+
+TEST_F(EngineConfigTest, FullScreenPictureFillsTheSideThatLimitsIt)
+{
+    // One design far wider and one far taller than an ordinary desktop, so each side is the limit
+    // once. The other side may be rounded to a whole pixel.
+    const float screenWidth = float(GetSystemMetrics(SM_CXSCREEN));
+    const float screenHeight = float(GetSystemMetrics(SM_CYSCREEN));
+
+    UseSysconfig(With(SYSCONFIG, "DefaultScreenSize", "2048 128"));
+    const EngineConfig wide("sysconfig.cfg");
+    EXPECT_FLOAT_EQ(wide.GetDesktopScreenSize().x, screenWidth);
+    EXPECT_NEAR(wide.GetDesktopScreenSize().y, screenWidth / 16.0f, 1.0f);
+    EXPECT_FLOAT_EQ(wide.GetFullScreenScale().y, wide.GetDesktopScreenSize().y / 128.0f);
+
+    UseSysconfig(With(SYSCONFIG, "DefaultScreenSize", "128 2048"));
+    const EngineConfig tall("sysconfig.cfg");
+    EXPECT_NEAR(tall.GetDesktopScreenSize().x, screenHeight / 16.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tall.GetDesktopScreenSize().y, screenHeight);
+    EXPECT_FLOAT_EQ(tall.GetFullScreenScale().x, tall.GetDesktopScreenSize().x / 128.0f);
 }
 
 TEST_F(EngineConfigTest, ScreenOptionsPickTheValuesOfTheChosenMode)
@@ -189,3 +277,22 @@
     EXPECT_NE(ThrownMessage([] { ScreenOptions none(nullptr); }).find("Debug assertion failed: m_engineConfig"),
               std::string::npos);
 }
+
+TEST_F(EngineConfigTest, ScreenOptionsStartInAWindowAndResetToItWhenTheFileSaysSo)
+{
+    UseSysconfig(With(SYSCONFIG, "FullScreenByDefault", "0"));
+    const EngineConfig config("sysconfig.cfg");
+    EXPECT_FALSE(config.IsFullScreenByDefault());
+    ScreenOptions options(&config);
+    EXPECT_FALSE(options.IsFullScreen());
+    EXPECT_EQ(options.GetScreenSize(), config.GetWindowedScreenSize());
+    EXPECT_EQ(options.GetScale(), config.GetWindowedScale());
+    EXPECT_EQ(options.GetInvScale(), config.GetWindowedInvScale());
+    options.SetFullScreen(true);
+    EXPECT_TRUE(options.IsFullScreen());
+    EXPECT_EQ(options.GetScreenSize(), config.GetDesktopScreenSize());
+    // The reset follows the file; it does not always choose full screen.
+    options.ResetFullScreen();
+    EXPECT_FALSE(options.IsFullScreen());
+    EXPECT_EQ(options.GetScreenSize(), config.GetWindowedScreenSize());
+}
